The selectable text tests leave gaps. They count highlight rectangles but never check where they are, so a highlight over the wrong characters would pass. The last keyboard check expects "hello world" on a clipboard that already holds it, so a copy that did nothing would pass too.

Make the tests pin the highlight to the selected characters, and make the keyboard check prove its own copy. Also cover dragging backwards, double-clicking the first word, Shift+Home and Shift+End from the middle of the text, and selecting in a second text while the first has a selection.

The fixture's selectionRects() walks the recorded FillRect operations and counts those whose colour is DarkTheme().selection. The tests then compare that count with 1 or 0. This shows that something is highlighted, but it throws away op.rect, which is the part that says which characters the user sees as selected. The copied text is checked separately, so the two could disagree without any test noticing.

The second weakness is in PointerGesturesSelectAndKeysCopy. The loop clears board.text at the start of each case, and its last case is the triple click, which copies "hello world". After the loop, the test sends Home, Shift+End and the copy action, then expects "hello world" again without clearing the clipboard first. If Shift+End selected nothing, or if the copy action were ignored, board.text would still hold the triple click's result and the check would pass.

The drag case shows the first weakness in numbers. With 8 px characters, at(1) is x 9 and at(4) is x 33, so the drag selects columns 1 to 4, "ell". Its highlight should start 8 px into the text and be 24 px wide. A highlight starting at 0 and 24 px wide would sit over "hel", yet the present count is 1 either way. With the position checked, the expected x is the text's x plus 8, so the wrong rectangle fails.

I therefore let selectionRects() return the rectangles themselves and put the comparison in one fixture helper, expectHighlight. It takes the element's key, the first selected column and the selected string, and derives the width from the string's length. Each case then gains only its first column, and the copied text and the highlight are checked against the same expectation. Storing pixel values in the case table would also work, but the numbers would be harder to read and would repeat the 8 px rule.

The helper measures x from the element's own rectangle instead of assuming 0, because the painter records in window coordinates and Harness::rect gives window coordinates as well. Vertically I only ask that the rectangle contains the element's centre line. That is enough to tell one text from another, and it does not tie the test to how tall the highlight is compared with the line. The helper asserts that there is exactly one rectangle before it reads the first, so a missing highlight fails cleanly instead of indexing an empty vector.

The new gesture cases stay within what selectable() promises. A drag from column 8 back to column 3 must give "lo wo", starting at column 3 although the press was at column 8. This catches code that treats the press position as the start of the range. A double click at column 2 must give "hello", which covers a word that begins at the start of the text, while the present case only covers the last word. I leave out Shift+click and dragging after a double click, because the declared behaviour does not mention them.

The keyboard check moves to a test of its own, where the clipboard is cleared before each copy. A click at column 5 sets the caret between "hello" and the space, so Shift+End must copy " world" and Shift+Home must copy "hello". Clicking again before the second key also shows that a plain click drops the previous selection, because otherwise the second result would depend on the first. The Home then Shift+End sequence stays, now starting from an empty clipboard, so "hello world" can only come from its own copy.

The last case needs a second selectable text, "more words", which I place after the button so that the elements before it keep their order. Selecting "hello" in the first text and then double-clicking in the second must leave one highlight, over "words" at column 5, and the copy action must give "words". The declaration says a selectable text takes the focus on a press, and the existing button check shows that a selection hides when the focus goes elsewhere. Two texts combine both rules. The Tab test should still reach the button first, since selectable texts are not in the Tab order.

The remaining uses of the count have to follow the new return type. The check after clicking the button becomes a check that no rectangle is left, and the triple click before it now checks the highlight over the whole text. The edits test also gains the highlight check after its final copy, so its remark that the text is still selected covers what is painted as well as what is copied. In the gesture loop, SCOPED_TRACE replaces the repeated c.name messages, so failures inside the helper name their case too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/frame.h"
 #include "kit/testing/fake_clipboard.h"
@@ -21,6 +23,7 @@
     f.column([&] {
        f.key("text").text("hello world").selectable();
        f.key("button").plainButton("OK");
+       f.key("other").text("more words").selectable();
      }).onInput([this](const InputEvent& e) {
       if (e.isKeyboard()) bubbled++;
       return false;
@@ -28,11 +31,23 @@
   }};
 
   void SetUp() override { h.frame(); }
-  Point at(int column) const { return {8.f * float(column) + 1, h.center("text").y}; }
-  int selectionRects() const {
-    int n = 0;
-    for (const auto& op : h.painter.of(K::FillRect)) n += op.color == DarkTheme().selection;
-    return n;
+  Point at(int column, std::string_view key = "text") const {
+    return {8.f * float(column) + 1, h.center(key).y};
+  }
+  std::vector<Rect> selectionRects() const {
+    std::vector<Rect> rects;
+    for (const auto& op : h.painter.of(K::FillRect)) {
+      if (op.color == DarkTheme().selection) rects.push_back(op.rect);
+    }
+    return rects;
+  }
+  // The one highlight in the window covers selected, which starts at column first of the element.
+  void expectHighlight(std::string_view key, int first, const std::string& selected) const {
+    std::vector<Rect> rects = selectionRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_FLOAT_EQ(rects[0].x, h.rect(key).value_or(Rect{}).x + 8.f * float(first));
+    EXPECT_FLOAT_EQ(rects[0].w, 8.f * float(selected.size()));
+    EXPECT_TRUE(rects[0].contains({rects[0].x, h.center(key).y}));
   }
 };
 
@@ -41,24 +56,50 @@
     const char* name;
     int clicks;
     int from, to;  // columns pressed and released at
+    int first;     // column the selection starts at
     std::string copied;
   } cases[] = {
-      {"drag", 1, 1, 4, "ell"},
-      {"double click", 2, 7, 7, "world"},
-      {"triple click", 3, 2, 2, "hello world"},
+      {"drag", 1, 1, 4, 1, "ell"},
+      {"drag backwards", 1, 8, 3, 3, "lo wo"},
+      {"double click", 2, 7, 7, 6, "world"},
+      {"double click on the first word", 2, 2, 2, 0, "hello"},
+      {"triple click", 3, 2, 2, 0, "hello world"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     board.text.clear();
     h.press(at(c.from), PrimaryButton, c.clicks).frame();
     h.move(at(c.to)).frame();
     h.release(at(c.to)).frame();
-    EXPECT_TRUE(h.focused("text")) << c.name;
+    EXPECT_TRUE(h.focused("text"));
     h.key(Key::C, PrimaryModifier()).frame();
-    EXPECT_EQ(board.text, c.copied) << c.name;
-    EXPECT_EQ(selectionRects(), 1) << c.name;
+    EXPECT_EQ(board.text, c.copied);
+    expectHighlight("text", c.first, c.copied);
   }
+}
+
+TEST_F(Selectable, ShiftedKeysSelectFromTheCaret) {
+  struct Case {
+    const char* name;
+    Key key;
+    int first;
+    std::string copied;
+  } cases[] = {
+      {"to the end", Key::End, 5, " world"},
+      {"to the start", Key::Home, 0, "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board.text.clear();
+    h.click(at(5));  // drops the selection of the case before
+    h.key(c.key, ModShift).edit("copy").frame();
+    EXPECT_EQ(board.text, c.copied);
+    expectHighlight("text", c.first, c.copied);
+  }
+  board.text.clear();
   h.key(Key::Home).key(Key::End, ModShift).edit("copy").frame();
   EXPECT_EQ(board.text, "hello world");
+  expectHighlight("text", 0, "hello world");
 }
 
 TEST_F(Selectable, EditsPassThroughAndChangeNothing) {
@@ -70,15 +111,26 @@
   board.text.clear();
   h.edit("copy").frame();
   EXPECT_EQ(board.text, "hello world");  // still all there, still selected
+  expectHighlight("text", 0, "hello world");
 }
 
 TEST_F(Selectable, NotInTheTabOrderAndItsSelectionHidesWithTheFocus) {
   h.key(Key::Tab).frame();
   EXPECT_TRUE(h.focused("button"));
   h.press(at(0), PrimaryButton, 3).release(at(0)).frame();
-  EXPECT_EQ(selectionRects(), 1);
+  expectHighlight("text", 0, "hello world");
   h.click(h.center("button"));
-  EXPECT_EQ(selectionRects(), 0);
+  EXPECT_TRUE(selectionRects().empty());
+}
+
+TEST_F(Selectable, SelectingInAnotherTextTakesTheHighlightAndTheCopy) {
+  h.press(at(2), PrimaryButton, 2).release(at(2)).frame();
+  expectHighlight("text", 0, "hello");
+  h.press(at(6, "other"), PrimaryButton, 2).release(at(6, "other")).frame();
+  EXPECT_TRUE(h.focused("other"));
+  expectHighlight("other", 5, "words");
+  h.edit("copy").frame();
+  EXPECT_EQ(board.text, "words");
 }
 
 }  // namespace
